The findings tests capture the table and the detail view only with colour on, and they build the expected text with the same markup renderer that the views print through. Output without colour, which is what a pipe or a log file receives, is never checked, and a renderer fault that leaves tags behind or swallows an escaped bracket would change both sides alike. We want the existing table and detail cases also checked without colour. Apart from the "No findings." status line, compare them with the literal text a reader sees. All present colour checks must stay.

Both capture helpers, `table` and `detail`, construct `output::ScopedCapture` with `true` as the colour argument. Neither takes a parameter for it, so no test that goes through them can see what the views print on a console without colour. That is a whole output mode with no coverage here, and it is a common one: the output header says that colour is used only when the stream is a terminal, unless FORCE_COLOR is set.

The second weakness is in how the expected text is made. `rendered` passes each expected line through `output::render_markup(line, true)`. The views print markup through the shared console, which very probably calls the same renderer. The comparison is therefore good at catching a wrong line of markup, such as a wrong style, wrong padding or a missing id line. It cannot catch a fault in the renderer itself, because that fault would appear in the expected and the actual text alike.

The row with the title `[red]x[/red]`, a newline and `next` shows this. Its expected markup is `\[red]x\[/red] next`, and both sides are rendered with colour. If the renderer began to drop an escaped bracket, both strings would lose it and the assertion would still hold. With a literal expectation the line has to contain `[red]x[/red] next`, so the same fault makes the test fail.

Both weaknesses have one answer: capture each view without colour as well, and compare it with text written out by hand. Plain output suits this because the header defines it as the text with the tags removed, so the expected lines contain nothing but what a reader sees. Writing literal coloured output would mean spelling out escape sequences, which are hard to read and would tie these tests to details that belong to the renderer.

I could instead give `rendered` a colour parameter and run the same markup lines through it a second time with `false`. That is shorter and would cover the missing mode, but the expected text would still come from the renderer. I prefer a separate helper, `unstyled`, which only joins lines with newlines. The price is a second expected list per case. In exchange, each list can be read directly as the screen content.

`table` and `detail` get a trailing `bool colour = true`. The default keeps the existing calls as they are and still capturing in colour, so no present check changes its meaning. For `table` the new parameter has to follow the drift count, so a plain capture passes the count explicitly, as in `table(rows, 0, false)`.

The sorted table gains the most from literal text, because the columns have to line up by spaces alone. A title starts after two spaces, a severity field of 7, two spaces, a category field of 13 and two more spaces, so it has 26 characters before it. The first row therefore reads `  error    architecture   no time`. The row with severity `critical` has 27 characters before its title, since that word has 8 characters and is printed whole. I write each row and its id line as one string with a newline inside, which keeps a finding together and the list short.

In the row edge cases each entry gets a second vector for the plain lines. Most of these rows have severity info and no category, so their titles follow `  info` and 20 spaces: 3 of padding, 2 of separator, 13 of empty category and 2 of separator. I build that prefix once, since twenty spaces repeated in several literals are easy to miscount. The row with the 14-character category does not use the prefix and reads `  info     capabilities-x  T`.

The empty table is the one place where I do not write the text by hand. Its line starts with a status mark, and the header says only that there is a mark, one space and the message. The mark belongs to the display module, so I take the plain expectation from `output::render_status` with `false`, as the coloured check already does with `true`. This still pins that nothing but the success line is printed to standard output without colour.

The header test iterates over pairs of a drift count and its markup note. It now needs a plain note too, so a small local struct with named members is clearer than a wider pair. For a count of 3 the plain header is `  Findings  (12 total)  (3 synthetic drift)`, and for 0 and null it ends after `(12 total)`. The existing `substr(1, header.size())` comparison works for both modes, because each output begins with the single newline of the blank line.

The detail test has an awkward shape that would get worse if I only added to it. Its loop compares `c.name` with `"everything"` and builds that case's lines inside the branch, while the case itself carries an empty `tail`. A plain list would need a second branch of the same kind. I would rather make every case carry all its lines after the title, in both forms, so that the loop treats them alike and a case name is only a label for the failure trace.

For that, the full finding's lines move ahead of the cases into two vectors, and one loop appends the ten evidence items to both, since those items carry no markup. The severity line of a finding without severity, category and source is shared by the other cases, so it becomes a pair of constants. Its plain form is `  info    source=(unknown)`, with four spaces in the middle, because the empty bold category leaves its separators on either side. The coloured expectation stays the same for every case.

Two details of the full finding deserve literal text. The suggestion is `Fix [it].` in the data and `Fix \[it].` in the markup, so the plain line has to show the bracket without the backslash. The detail text contains a newline and is printed unindented, so the plain list holds it as the two separate lines `Why it matters.` and `Second line.`. `unstyled` joins those with the same newline that the markup form carries inside one string.

The new expectations follow from the coloured ones already asserted and from the header's rule that plain output drops the tags, so they should hold for the program as it stands. The one assumption is that neither view chooses a different layout when the console has no colour. The findings header describes no such difference, and if one appeared, these checks would be the right place to notice it. The opening comment also has to say that both forms are compared, since it mentions only markup lines today.

@@ -1,4 +1,5 @@
-// The findings table and detail view, compared as the markup lines they print.
+// The findings table and detail view, compared as the markup lines they print in colour and as the
+// literal text they print without it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The expected output without colour, from lines written out as the reader sees them. Nothing here
+// goes through the renderer, so a tag left in the output or a lost bracket shows as a difference.
+std::string unstyled(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 // What each captured console stream received during one render call.
 struct Printed {
   std::string out;
@@ -33,21 +42,21 @@
 
 // Redirects both console streams into string streams while render_table runs. The inner braces end
 // the capture before the strings are read, so everything written is already in them. The drift
-// count defaults to 0.
-Printed table(const std::vector<Json>& rows, const Json& count = 0) {
+// count defaults to 0, and the capture is in colour unless the caller says otherwise.
+Printed table(const std::vector<Json>& rows, const Json& count = 0, bool colour = true) {
   std::ostringstream out, err;
   {
-    output::ScopedCapture capture(out, err, true);
+    output::ScopedCapture capture(out, err, colour);
     render_table(rows, count);
   }
   return {out.str(), err.str()};
 }
 
 // Same capture as table, around render_detail for a single finding.
-Printed detail(const Json& f) {
+Printed detail(const Json& f, bool colour = true) {
   std::ostringstream out, err;
   {
-    output::ScopedCapture capture(out, err, true);
+    output::ScopedCapture capture(out, err, colour);
     render_detail(f);
   }
   return {out.str(), err.str()};
@@ -65,6 +74,9 @@
   const Printed p = table({}, 3);
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out, output::render_status(output::Status::success, "No findings.", true) + "\n");
+  // The mark before the message is the display module's own, so the plain line comes from there too.
+  EXPECT_EQ(table({}, 3, false).out,
+            output::render_status(output::Status::success, "No findings.", false) + "\n");
 }
 
 // Ten rows in mixed order. Errors come first; among them architecture sorts before security, and
@@ -116,6 +128,25 @@
   }
   expected.push_back(kBlank);
   EXPECT_EQ(p.out, rendered(expected));
+  // The same table as read without colour, each finding with its id line: spaces alone hold the
+  // columns.
+  const std::vector<std::string> plain = {
+      kBlank,
+      "  Findings  (10 total)",
+      kBlank,
+      "  error    architecture   no time\n            id: e-none",
+      "  error    architecture   early\n            id: e-early",
+      "  error    architecture   late\n            id: e-late",
+      "  error    security       E sec\n            id: e-sec",
+      "  warning  impact         same key 1\n            id: W1",
+      "  warning  impact         same key 2\n            id: W2",
+      "  info     quality        I\n            id: i1",
+      "  info                    no severity\n            id: n1",
+      "  critical  rules          C\n            id: c1",
+      "  Error    rules          odd case\n            id: x",
+      kBlank,
+  };
+  EXPECT_EQ(table(rows, 0, false).out, unstyled(plain));
 }
 
 // Row formatting edge cases. A title of exactly 90 characters prints in full. A 91-character title
@@ -127,8 +158,11 @@
   struct Case {
     std::string name;
     Json row;
-    std::vector<std::string> lines;
-  };
+    std::vector<std::string> lines;  // as markup, for the output in colour
+    std::vector<std::string> plain;  // as read without colour
+  };
+  // Everything before the title in the plain row of an info finding without a category.
+  const std::string no_category = "  info" + std::string(20, ' ');
   // Other cases: a missing title prints "(untitled)" and an empty id prints no id line. An empty
   // featureSlug falls back to feature_slug, and the numeric id 42 prints as text. A 14-character
   // category is longer than its 13-column field and prints unpadded. Markup brackets in platform
@@ -136,19 +170,25 @@
   // on one line.
   const std::vector<Case> cases = {
       {"90 characters stay whole", Json{{"severity", "info"}, {"title", t90}},
-       {"  [cyan]info   [/cyan]  [bold]             [/bold]  " + t90}},
+       {"  [cyan]info   [/cyan]  [bold]             [/bold]  " + t90},
+       {no_category + t90}},
       {"91 are cut to 87 and dots", Json{{"severity", "info"}, {"title", t91}},
-       {"  [cyan]info   [/cyan]  [bold]             [/bold]  " + std::string(87, 'u') + "..."}},
+       {"  [cyan]info   [/cyan]  [bold]             [/bold]  " + std::string(87, 'u') + "..."},
+       {no_category + std::string(87, 'u') + "..."}},
       {"no title, no id", Json{{"severity", "info"}, {"id", ""}},
-       {"  [cyan]info   [/cyan]  [bold]             [/bold]  (untitled)"}},
+       {"  [cyan]info   [/cyan]  [bold]             [/bold]  (untitled)"},
+       {no_category + "(untitled)"}},
       {"snake-case slug when the camel one is empty",
        Json{{"severity", "info"}, {"title", "T"}, {"featureSlug", ""}, {"feature_slug", "auth"}, {"id", 42}},
-       {"  [cyan]info   [/cyan]  [bold]             [/bold]  T  [dim]auth[/dim]", "            [dim]id: 42[/dim]"}},
+       {"  [cyan]info   [/cyan]  [bold]             [/bold]  T  [dim]auth[/dim]", "            [dim]id: 42[/dim]"},
+       {no_category + "T  auth", "            id: 42"}},
       {"long category printed whole", Json{{"severity", "info"}, {"category", "capabilities-x"}, {"title", "T"}},
-       {"  [cyan]info   [/cyan]  [bold]capabilities-x[/bold]  T"}},
+       {"  [cyan]info   [/cyan]  [bold]capabilities-x[/bold]  T"},
+       {"  info     capabilities-x  T"}},
       {"platform text prints literally on one line",
        Json{{"severity", "info"}, {"title", "[red]x[/red]\nnext"}, {"id", "a[b]"}},
-       {"  [cyan]info   [/cyan]  [bold]             [/bold]  \\[red]x\\[/red] next", "            [dim]id: a\\[b][/dim]"}},
+       {"  [cyan]info   [/cyan]  [bold]             [/bold]  \\[red]x\\[/red] next", "            [dim]id: a\\[b][/dim]"},
+       {no_category + "[red]x[/red] next", "            id: a[b]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +197,10 @@
     expected.push_back(kBlank);
     // Each case is a single row with the default drift count of 0, so its header reads "1 total".
     EXPECT_EQ(table({c.row}).out, rendered(expected));
+    std::vector<std::string> plain = {kBlank, "  Findings  (1 total)", kBlank};
+    plain.insert(plain.end(), c.plain.begin(), c.plain.end());
+    plain.push_back(kBlank);
+    EXPECT_EQ(table({c.row}, 0, false).out, unstyled(plain));
   }
 }
 
@@ -164,14 +208,26 @@
 // add nothing.
 TEST(FindingsTable, HeaderCountsEveryRowAndTheDrift) {
   const std::vector<Json> rows(12, Json{{"severity", "info"}, {"title", "T"}});
-  for (const auto& [count, note] : std::vector<std::pair<Json, std::string>>{
-           {3, "  [dim](3 synthetic drift)[/dim]"}, {0, ""}, {nullptr, ""}}) {
-    SCOPED_TRACE(count.dump());
-    const std::string out = table(rows, count).out;
-    const std::string header = rendered({"  [bold]Findings[/bold]  [dim](12 total)[/dim]" + note});
+  struct Case {
+    Json count;
+    std::string note;        // as markup
+    std::string plain_note;  // as read without colour
+  };
+  const std::vector<Case> cases = {
+      {3, "  [dim](3 synthetic drift)[/dim]", "  (3 synthetic drift)"},
+      {0, "", ""},
+      {nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count.dump());
+    const std::string out = table(rows, c.count).out;
+    const std::string header = rendered({"  [bold]Findings[/bold]  [dim](12 total)[/dim]" + c.note});
     // The substring skips the one newline of the leading blank line and compares only the header
     // line.
     EXPECT_EQ(out.substr(1, header.size()), header);
+    const std::string plain_out = table(rows, c.count, false).out;
+    const std::string plain_header = unstyled({"  Findings  (12 total)" + c.plain_note});
+    EXPECT_EQ(plain_out.substr(1, plain_header.size()), plain_header);
   }
 }
 
@@ -180,21 +236,55 @@
 TEST(FindingDetail, Table) {
   Json twelve = Json::array();
   for (int i = 1; i <= 12; ++i) twelve.push_back("item " + std::to_string(i));
-  std::vector<std::string> ten_items = {"  [bold]Evidence:[/bold]"};
-  for (int i = 1; i <= 10; ++i) ten_items.push_back("    - item " + std::to_string(i));
-  ten_items.push_back(kBlank);
+  // The lines of the finding with every field set, as markup and as read without colour: the slug,
+  // primitive and synthetic lines; the detail text unindented with its newline kept; the suggestion,
+  // its bracket escaped in the markup alone; then the capped evidence list.
+  std::vector<std::string> full = {
+      "  [yellow]warning[/yellow]  [bold]architecture[/bold]  [dim]source=drift-classifier[/dim]",
+      "  [dim]feature_slug: auth[/dim]",
+      "  [dim]primitive: element / auth-service[/dim]",
+      "  [dim]synthetic drift finding (computed from PCL classification)[/dim]",
+      kBlank,
+      "Why it matters.\nSecond line.",
+      kBlank,
+      "  [bold]Suggestion:[/bold] Fix \\[it].",
+      kBlank,
+      "  [bold]Evidence:[/bold]",
+  };
+  std::vector<std::string> full_plain = {
+      "  warning  architecture  source=drift-classifier",
+      "  feature_slug: auth",
+      "  primitive: element / auth-service",
+      "  synthetic drift finding (computed from PCL classification)",
+      kBlank,
+      "Why it matters.",
+      "Second line.",
+      kBlank,
+      "  Suggestion: Fix [it].",
+      kBlank,
+      "  Evidence:",
+  };
+  for (int i = 1; i <= 10; ++i) {
+    full.push_back("    - item " + std::to_string(i));
+    full_plain.push_back("    - item " + std::to_string(i));
+  }
+  full.push_back(kBlank);
+  full_plain.push_back(kBlank);
   const std::string long_title(120, 'L');
+  const std::string bare = "  [cyan]info[/cyan]  [bold][/bold]  [dim]source=(unknown)[/dim]";
+  const std::string bare_plain = "  info    source=(unknown)";
   struct Case {
     std::string name;
     Json f;
-    std::vector<std::string> tail;  // after the title and severity lines
+    std::vector<std::string> lines;  // after the title, as markup
+    std::vector<std::string> plain;  // after the title, as read without colour
   };
   // Without severity, category or source, the second line shows info in cyan, an empty bold
   // category and "source=(unknown)". A primitive line needs both primitiveType and primitiveKey,
   // while the slug may come from either spelling. Evidence that is a string, an empty list or a
   // mapping prints no Evidence block.
   const std::vector<Case> cases = {
-      {"bare", Json{{"title", long_title}}, {kBlank}},
+      {"bare", Json{{"title", long_title}}, {bare, kBlank}, {bare_plain, kBlank}},
       {"everything",
        Json{{"title", long_title},
             {"severity", "warning"},
@@ -207,36 +297,24 @@
             {"detail", "Why it matters.\nSecond line."},
             {"suggestion", "Fix [it]."},
             {"evidence", twelve}},
-       {}},
+       full, full_plain},
       {"primitive needs both, slug either", Json{{"title", long_title}, {"primitiveType", "element"}, {"feature_slug", "s"}},
-       {"  [dim]feature_slug: s[/dim]", kBlank}},
-      {"evidence that is no list", Json{{"title", long_title}, {"evidence", "text"}}, {kBlank}},
-      {"empty evidence", Json{{"title", long_title}, {"evidence", Json::array()}}, {kBlank}},
-      {"evidence mapping", Json{{"title", long_title}, {"evidence", Json{{"a", 1}}}}, {kBlank}},
+       {bare, "  [dim]feature_slug: s[/dim]", kBlank}, {bare_plain, "  feature_slug: s", kBlank}},
+      {"evidence that is no list", Json{{"title", long_title}, {"evidence", "text"}},
+       {bare, kBlank}, {bare_plain, kBlank}},
+      {"empty evidence", Json{{"title", long_title}, {"evidence", Json::array()}},
+       {bare, kBlank}, {bare_plain, kBlank}},
+      {"evidence mapping", Json{{"title", long_title}, {"evidence", Json{{"a", 1}}}},
+       {bare, kBlank}, {bare_plain, kBlank}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = {kBlank, "  [bold]" + long_title + "[/bold]"};
-    // The full case spells out its lines here: the slug, primitive and synthetic lines; the detail
-    // text unindented with its newline kept; the suggestion with its bracket escaped; then the
-    // capped evidence list.
-    if (c.name == "everything") {
-      expected.push_back(
-          "  [yellow]warning[/yellow]  [bold]architecture[/bold]  [dim]source=drift-classifier[/dim]");
-      expected.push_back("  [dim]feature_slug: auth[/dim]");
-      expected.push_back("  [dim]primitive: element / auth-service[/dim]");
-      expected.push_back("  [dim]synthetic drift finding (computed from PCL classification)[/dim]");
-      expected.push_back(kBlank);
-      expected.push_back("Why it matters.\nSecond line.");
-      expected.push_back(kBlank);
-      expected.push_back("  [bold]Suggestion:[/bold] Fix \\[it].");
-      expected.push_back(kBlank);
-      expected.insert(expected.end(), ten_items.begin(), ten_items.end());
-    } else {
-      expected.push_back("  [cyan]info[/cyan]  [bold][/bold]  [dim]source=(unknown)[/dim]");
-      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    }
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(detail(c.f).out, rendered(expected));
+    std::vector<std::string> plain = {kBlank, "  " + long_title};
+    plain.insert(plain.end(), c.plain.begin(), c.plain.end());
+    EXPECT_EQ(detail(c.f, false).out, unstyled(plain));
   }
 }
 
